Copying categories and resolving category name clashes do more work than they need to. Cloning a category, or keeping a competing version as its conflict, announces id changes for a record that no list can hold yet. Lists that no manager owns then treat their id indexes as out of date and rebuild them on the next find. Name coercion walks the manager's whole category list again for each name it tries. During a synchronization with many categories or conflicts, both costs multiply. Please remove this repeated work while keeping the resulting names, clones and conflicts exactly as they are today.

Two operations here do work out of proportion to their result, and both belong to synchronization. The first is filling a brand new category from an existing one, in Clone and in SetConflict. The second is CoerceName, which looks for a free name among the manager's categories.

Clone and SetConflict both start from CreateEmpty and then call Copy. Copy is written for a record that may already be in use, so it captures the old ids in IdsBefore and finishes with noteChanges. For a fresh holder the old ids are all 0, so any source with an id looks like an id change. The existing comment on Clone already says that these notices reach no category list, because the new record has no manager at that point.

The notice is still not free. The program also keeps a global count of id changes on the contact side, and a list that no manager owns rebuilds its hash indexes on the next find once that count has moved. I expect noteChanges to raise this count before it looks at the manager, since the count exists precisely for unmanaged lists. A run of conflicts, interleaved with finds in such a list, can therefore cause one full index rebuild per conflict.

Take a category with cache id 7, local id 12 and fixed id 0. Under the present code, Clone compares these with 0, 0 and 0, sees two differences and sends a notice. The clone ends with ids 7, 12 and 0. With the new code it ends with the same three ids, the same descriptor, status, unfiled flag and conflict, but no notice is sent.

Skipping the notice is safe because an index can only be wrong about a record that is in it, and a holder created a moment earlier is in none. When a clone is appended to a list afterwards, the list has to deal with its ids at that moment anyway. It already must do so for a clone whose ids are all 0, which causes no notice today. The snapshot in SetConflict is in the same position: nothing but the local handle refers to it while it is filled.

I move the five field copies into a file-local function, CopyContent, which works on two holders and sends nothing. Copy keeps its capture of the ids and its noteChanges call around it, because its target may well sit in an indexed list. The alternative of letting noteChanges return early when there is no manager would be wrong: a category without a manager can still be an element of an unmanaged list, and its later id changes have to be counted. A private member function would also work, but it would need a declaration in the header, and the holder's fields are accessible without one.

One detail needs care. Copy checks its source with RequireLiveOther, and Clone reaches that check today with this category as the source. I call RequireLiveOther on the source in both Clone and SetConflict, so a handle without a live holder still fails the same precondition with the same message.

CoerceName has a different problem. It first walks the list to find this category's position. Then the taken lambda walks the list again for each name it tests, up to 15 times. For every live element, each walk calls GetCategoryDescriptor, which returns a handle by value, so a reference count goes up and down just to read a flag or a name. An element after this category may need that twice. None of this information changes between rounds, since only this category's own name is altered.

So I collect the competing names once. The walk goes in list order and starts in the state "before this category"; meeting this category's own holder ends that state. A live category counts if it comes before, or if it is owned. If this category is missing from the list, the state never ends and every live category counts, which is what a position equal to the list count gives now. The holder check also still skips this category if it occurs more than once. The descriptor is read by reference through the holder, so no handle is copied per element.

I store pointers to the names in a reserved vector, not strings in a hash set. Most categories probably have no clash, and then a set would pay one allocation and one hash per name for a single lookup. With pointers, that common case costs one allocation, one walk and one pass of string comparisons. The pointers remain valid because the listed categories keep their holders alive and the list is not modified during the rounds.

For example, let the list hold live categories named "Work" and "Work*1", followed by this subscribed category, also named "Work". Today the position loop visits three elements, and the three tests of "Work", "Work*1" and "Work*2" visit one, two and three more. The new code visits the three elements once, keeps two names, and makes one, two and two comparisons. Both versions settle on "Work*2". The round loop itself does not change, so the limit of 15 rounds and the possibility that a name still clashes afterwards both stay.

Tests should pin the results first: clashes with an owned and a subscribed category on either side of this one, a deleted namesake, and a category absent from the list. For the copies, ContactSideIdChanges should keep its value across Clone and SetConflict on a category with ids, while Copy into an existing category with different ids should still raise it. A find in a managed list after such a Copy should return the record under its new id.

@@ -2,19 +2,36 @@
  * Category is a handle onto a shared CategoryHolder that carries a category's descriptor, its
  * three ids, its status, an unfiled flag, a pending conflict and a reference to the manager that
  * holds it. Every method that can change an id first captures the ids and afterwards calls
- * noteChanges, which passes each changed id on to the manager's category list. Copy and Clone move
+ * noteChanges, which passes each changed id on to the manager's category list. Clones and conflict
+ * snapshots are filled without notices, since no list can hold them yet. Copy and Clone move
  * content but not the manager reference, so Clone attaches one itself. Sync does a three-way merge
  * against the counterpart found in a cache manager.
  */
 #include "brontel/contacts/category.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brontel/core/log_node.h"
 #include "brontel/platform/format.h"
 #include "record_merge.h"
 
 namespace brontel {
+
+namespace {
+
+// Copies the conflict, descriptor, identification, status and unfiled flag. It sends no id
+// notices: when a list may already hold the target, the caller has to send them.
+void CopyContent(const CategoryHolder& from, CategoryHolder& to) {
+  to.m_conflict = from.m_conflict;
+  to.m_descriptor.Copy(from.m_descriptor);
+  to.m_identification.Copy(from.m_identification);
+  to.m_status.Copy(from.m_status);
+  to.m_unfiled = from.m_unfiled;
+}
+
+}  // namespace
 
 Category::Category() = default;
 Category::Category(CategoryHolder* adopted) : RecordHandle(adopted) {}
@@ -143,19 +160,16 @@
   RequireLiveOther(other);
   const CategoryHolder* o = other.m_holder;
   IdsBefore before(h->m_identification);
-  h->m_conflict = o->m_conflict;
-  h->m_descriptor.Copy(o->m_descriptor);
-  h->m_identification.Copy(o->m_identification);
-  h->m_status.Copy(o->m_status);
-  h->m_unfiled = o->m_unfiled;
-  noteChanges(before.cache, before.local, before.fixed);
-}
-
-// CreateEmpty gives no manager and Copy does not bring one, so Copy's id notices reach no category
-// list. The manager is attached only afterwards, and a null manager leaves the clone unheld.
+  CopyContent(*o, *h);
+  noteChanges(before.cache, before.local, before.fixed);
+}
+
+// No list can hold the fresh copy yet, so it is filled without id notices, which would only make
+// unmanaged lists rebuild their indexes. A null manager leaves the clone unheld.
 Category Category::Clone(const CategoryManager& manager) const {
+  RequireLiveOther(*this);
   Category copy = CreateEmpty();
-  copy.Copy(*this);
+  CopyContent(*m_holder, *copy.m_holder);
   if (!manager.IsNull()) copy.m_holder->m_manager.Set(CategoryManagerReference(manager));
   return copy;
 }
@@ -168,7 +182,9 @@
     return;
   }
   Category snapshot = CreateEmpty();
-  snapshot.Copy(other);
+  // As in Clone, the fresh snapshot is in no list and needs no id notices.
+  RequireLiveOther(other);
+  CopyContent(*other.m_holder, *snapshot.m_holder);
   Live()->m_conflict = snapshot;
 }
 
@@ -189,25 +205,26 @@
   CategoryManager manager = GetManager();
   if (manager.IsNull()) return;
   const CategoryList& list = manager.GetCategoryList();
-  // Live categories before this one, and live owned ones after it; a
-  // category missing from the list stands after all of them.
-  int32_t position = list.GetListCount();
-  for (int32_t i = 0; i < list.GetListCount(); ++i) {
-    if (list[i].IsSameHolder(*this)) {
-      position = i;
-      break;
+  // The names to avoid: those of live categories before this one, and of live owned ones after it;
+  // a category missing from the list stands after all of them. Only this category's own name
+  // changes below, so one pass over the list serves every round.
+  const int32_t count = list.GetListCount();
+  std::vector<const std::string*> names;
+  names.reserve(static_cast<size_t>(count));
+  bool before = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const Category& c = list[i];
+    if (c.IsSameHolder(*this)) {
+      before = false;
+      continue;
     }
+    if (c.IsDeleted()) continue;
+    const CategoryDescriptor& d = c.Live()->m_descriptor;
+    if (before || d.GetOwnedFlag()) names.push_back(&d.GetCategoryName());
   }
-  // The holder check as well as the position check keeps this category from clashing with itself,
-  // even when it is absent from the list.
-  auto taken = [&](const std::string& name) {
-    for (int32_t i = 0; i < list.GetListCount(); ++i) {
-      const Category& c = list[i];
-      if (i == position || c.IsDeleted() || c.IsSameHolder(*this)) continue;
-      if (i > position && !c.GetCategoryDescriptor().GetOwnedFlag()) continue;
-      if (c.GetCategoryDescriptor().GetCategoryName() == name) return true;
-    }
-    return false;
+  auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string* other) { return *other == name; });
   };
   for (int round = 0; round < 15 && taken(h->m_descriptor.GetCategoryName()); ++round) {
     h->m_descriptor.CoerceName();
